compileToSpirv trusts what glslangValidator writes almost blindly: the result only has to be whole words, long enough for a header, and start with the magic number. A module that stops partway through an instruction or a function, that lacks a function it calls, or that has no `main` entry point for the requested stage is returned as a success and fails later in the graphics driver, far from the cause. Such modules should come back as errors that say what is wrong. Sound modules and the existing error messages must stay as they are.

readSpirv is the last step of a compile, and it makes three checks today. The file must hold at least 20 bytes, its size must be a multiple of 4, and the first word must equal kSpirvMagic. After that it returns the words as they are. All of these checks concern the first word or the total size, so nothing after the magic number is ever interpreted.

This matters because of who receives the words. The Vulkan harness compiles its vertex shader and, unless the program brings its own SPIR-V, the fragment text through compileToSpirv. It probably passes the result to shader module creation. Drivers are entitled to assume valid SPIR-V, so a damaged module can produce anything from a failed pipeline to a crash. None of those outcomes points back to the compile step that caused it.

The damage I want to catch is mostly truncation. A file cut at a multiple of four bytes passes the size check, and the magic number is at the front, so it survives any such cut that leaves the header. The second concern is the stage. The tool infers it from the file extension, and the present code never confirms that the module really contains the requested kind of entry point.

SPIR-V makes both checks cheap. After the five header words, the module is a sequence of instructions, and the first word of each holds its length in the upper 16 bits and its opcode in the lower 16. Stepping by that length must land exactly on the end of the module. Only four opcodes need further attention: OpEntryPoint, OpFunction, OpFunctionEnd and OpFunctionCall. Everything else can be skipped without knowing its operands.

An obvious alternative is to run spirv-val as a second child process. It would check far more, but it needs another tool located at configure time, which this file cannot arrange alone, and its absence would become a new way to fail. Checking only the size more strictly is no help either, because the header carries no total length. A short walk inside readSpirv closes the gap without any new dependency.

I put the walk in describeModuleFault, which returns an empty string when it finds nothing wrong. That is the convention describeFault already follows for fragment programs. readSpirv then turns a non-empty description into an error that begins with "the compiler wrote a faulty SPIR-V module: ". The walk runs after the magic check, so the size and magic errors keep both their precedence and their wording.

The lengths in the file must not be trusted while they are being checked. A length of 0 would keep the walk at the same word for ever, and a length beyond the remaining words would read past the vector. An OpEntryPoint with a length of 1 would be just as bad, because its operands would lie outside the instruction. minimumLength therefore gives 4 for OpEntryPoint, 5 for OpFunction, 4 for OpFunctionCall and 1 for other opcodes, and one condition rejects lengths that are too small or too large before any operand is read.

Stepping alone misses a cut that falls exactly between two instructions. Inside a function body, the missing OpFunctionEnd reveals it, so I track whether a function is open and report one that is still open at the end. The same flag catches an OpFunction inside another function and an OpFunctionEnd without a start. Between two functions, the flag is clear and shows nothing, so a further check is needed there.

For that case I collect the ids of the functions the module needs, namely the target of each OpFunctionCall and the function of the matching entry point, and compare them with the ids that OpFunction defines. A callee may be defined after its caller, so the comparison has to wait until the walk is over. A std::set for each group keeps this simple, and it makes the reported id the smallest missing one, which is deterministic.

An entry point counts when its execution model is the one for the stage and its name is `main`. The models are 0 for vertex and 4 for fragment. The name is a null-terminated string packed into words with the first character in the lowest byte, so literalString decodes it by shifting rather than by casting pointers. If the terminator does not fall within the instruction, the name is treated as empty and does not match.

Take a file of 8 words: a five-word header, then 0x0005000F and two more words. It has 32 bytes, which is above 20 and divisible by 4, and with the right magic number the present code returns all 8 words as a success. With the walk, the instruction at word 5 has a length of 5 while only 3 words remain. The caller gets an error ending in "the instruction at word 5 has a length of 5 words, with 3 left".

Now take a complete 16-word module: the header, an OpEntryPoint of 5 words with model 0 and the name `main`, an OpFunction of 5 words defining the same id, and an OpFunctionEnd of 1 word. Today it is accepted whichever stage was asked for. Afterwards it is still accepted for ShaderStage::Vertex and returned with its words unaltered. For ShaderStage::Fragment it is refused with "it has no fragment entry point named main".

readSpirv needs the stage for this, so compileToSpirv passes on the one it already has, and its public signature does not move. The 20 in the size check becomes kSpirvHeaderWords * 4, because the walk starts at the same header boundary and the two should not drift apart. A module of exactly 20 bytes still passes the size check, but it now fails for want of an entry point, which is right because there is nothing in it to draw.

The walk is not a full validator: types, decorations and operand ids other than function ids remain unchecked, and I want the comments to promise no more than that. Tests through compileToSpirv should pin down that a valid vertex text and a valid fragment text, the latter preferably with a helper function, still compile. The fault paths are harder to reach from outside, since the real tool would have to misbehave. A test for them probably needs a stand-in tool that writes the two modules above.

@@ -2,19 +2,22 @@
  * Writes shader text to a file in a temporary directory, runs glslangValidator on it as a child
  * process and turns the output file into 32-bit words. compileToSpirv drives the steps: runTool
  * starts the tool and polls for its end, readText fetches the log after a failed compile, and
- * readSpirv checks the module before handing it on. Failures travel back as message strings, and
+ * readSpirv follows the module's instructions to the end and looks for the entry point of the
+ * stage before handing the words on. Failures travel back as message strings, and
  * the directory object removes the files on each way out.
  */
 #include "tests/support/gpu_harness/spirv_compiler.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +34,16 @@
 using korvalith::linker::unexpected;
 
 constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr size_t kSpirvHeaderWords = 5;
+// The opcodes that describeModuleFault looks into; it steps over all others.
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kOpFunction = 54;
+constexpr uint32_t kOpFunctionEnd = 56;
+constexpr uint32_t kOpFunctionCall = 57;
+constexpr uint32_t kExecutionModelVertex = 0;
+constexpr uint32_t kExecutionModelFragment = 4;
+// glslangValidator keeps the name of the GLSL entry function.
+constexpr const char* kEntryPointName = "main";
 // A compile of a generated shader takes milliseconds; this only stops a hung tool.
 constexpr auto kCompileDeadline = std::chrono::seconds(60);
 
@@ -106,15 +119,87 @@
     return WEXITSTATUS(status);
 }
 
-Expected<std::vector<uint32_t>, std::string> readSpirv(const fs::path& path) {
+// The fewest words an instruction can have, its first word included, so that the operands read by
+// describeModuleFault lie inside it.
+size_t minimumLength(uint32_t opcode) {
+    switch (opcode) {
+    case kOpEntryPoint: return 4;
+    case kOpFunction: return 5;
+    case kOpFunctionCall: return 4;
+    default: return 1;
+    }
+}
+
+// The string literal in the words from `begin` up to `end`, first character in the lowest byte.
+// One without its terminating null in that range counts as empty.
+std::string literalString(const std::vector<uint32_t>& words, size_t begin, size_t end) {
+    std::string text;
+    for (size_t at = begin; at < end; ++at) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            const char character = static_cast<char>((words[at] >> shift) & 0xff);
+            if (character == '\0') return text;
+            text.push_back(character);
+        }
+    }
+    return {};
+}
+
+// Walks the instructions after the header: what shows that the module is cut off or lacks the
+// entry point of `stage`; an empty string when nothing does. This is no full validation.
+std::string describeModuleFault(const std::vector<uint32_t>& words, ShaderStage stage) {
+    const uint32_t model = stage == ShaderStage::Vertex ? kExecutionModelVertex : kExecutionModelFragment;
+    std::set<uint32_t> needed;
+    std::set<uint32_t> defined;
+    bool entryFound = false;
+    bool insideFunction = false;
+    size_t at = kSpirvHeaderWords;
+    while (at < words.size()) {
+        const uint32_t opcode = words[at] & 0xffff;
+        const size_t length = words[at] >> 16;
+        const size_t left = words.size() - at;
+        // The minimum is at least 1, so the walk always moves on.
+        if (length < minimumLength(opcode) || length > left)
+            return "the instruction at word " + std::to_string(at) + " has a length of " + std::to_string(length) +
+                   " words, with " + std::to_string(left) + " left";
+        if (opcode == kOpEntryPoint) {
+            if (words[at + 1] == model && literalString(words, at + 3, at + length) == kEntryPointName) {
+                entryFound = true;
+                needed.insert(words[at + 2]);
+            }
+        } else if (opcode == kOpFunction) {
+            if (insideFunction) return "a function starts inside another at word " + std::to_string(at);
+            insideFunction = true;
+            defined.insert(words[at + 2]);
+        } else if (opcode == kOpFunctionEnd) {
+            if (!insideFunction) return "a function ends without a start at word " + std::to_string(at);
+            insideFunction = false;
+        } else if (opcode == kOpFunctionCall) {
+            needed.insert(words[at + 3]);
+        }
+        at += length;
+    }
+    if (insideFunction) return "it ends inside a function";
+    if (!entryFound)
+        return std::string("it has no ") + (stage == ShaderStage::Vertex ? "vertex" : "fragment") +
+               " entry point named " + kEntryPointName;
+    // Only now, since a function may be called before its definition.
+    for (const uint32_t id : needed) {
+        if (!defined.contains(id)) return "it lacks the function with id " + std::to_string(id);
+    }
+    return {};
+}
+
+Expected<std::vector<uint32_t>, std::string> readSpirv(const fs::path& path, ShaderStage stage) {
     const std::string bytes = readText(path);
     // The SPIR-V header is five words, 20 bytes, and a module is whole words: 22 bytes fail
     // because 22 % 4 is 2.
-    if (bytes.size() < 20 || bytes.size() % 4 != 0)
+    if (bytes.size() < kSpirvHeaderWords * 4 || bytes.size() % 4 != 0)
         return unexpected("the compiler wrote " + std::to_string(bytes.size()) + " bytes, not a SPIR-V module");
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), bytes.size());
     if (words[0] != kSpirvMagic) return unexpected(std::string("the compiler's output lacks the SPIR-V magic number"));
+    const std::string fault = describeModuleFault(words, stage);
+    if (!fault.empty()) return unexpected("the compiler wrote a faulty SPIR-V module: " + fault);
     return words;
 }
 
@@ -127,7 +212,7 @@
         return unexpected(std::string("glslangValidator was not found when the build was configured"));
     TemporaryDirectory directory;
     if (!directory.valid()) return unexpected(std::string("cannot create a temporary directory"));
-    // glslangValidator picks the shader stage from the file extension.
+    // glslangValidator picks the shader stage from the file extension; readSpirv confirms it.
     const fs::path source = directory.file(stage == ShaderStage::Vertex ? "shader.vert" : "shader.frag");
     const fs::path module = directory.file("shader.spv");
     const fs::path log = directory.file("log.txt");
@@ -141,7 +226,7 @@
     auto status = runTool({tool, "-V", "--target-env", "vulkan1.1", "-o", module.string(), source.string()}, log);
     if (!status) return unexpected(status.error());
     if (*status != 0) return unexpected("glslangValidator failed:\n" + readText(log));
-    return readSpirv(module);
+    return readSpirv(module, stage);
 }
 
 } // namespace korvalith::testing::gpu
